vel_dir_open cannot open a directory whose path has PATH_MAX bytes or more, although such trees can exist. Even when a directory does open, asking whether an entry is a directory or a symbolic link, or what its size is, fails once the directory's path, the separator and the entry's name together reach that length. Deep trees should be walkable: such a directory should open, and these queries should answer for its entries. A directory missing under such a path should count as missing, not as a path that is too long. Shorter paths should behave as they do today.

Today vel_dir_open passes its path straight to vel_dircore_open, with no regard for its length. That function probably hands the whole string to opendir in one call, and the platform refuses any path that does not fit into PATH_MAX bytes including the NUL. The query side has the same limit. vel_dir_check_stat relies on vel_dircore_lstat_entry, which probably joins the handle's path and the entry name and passes the result to vel_stat_lstat. If that fails, statvalid stays 0 and the query returns -1.

The limit applies to one string in one system call, not to how deep a tree may be. A program can create directories far below PATH_MAX by changing into each one in turn. vel_dir_remove_recursive already promises to handle a tree of any depth, so it is awkward that the same tree can be deleted but not listed, or its sizes summed, through the handle.

Take PATH_MAX as 4096, the usual Linux value, and a relative path of 20 existing directory names of 250 bytes each, joined by slashes. It is 5019 bytes long. Under the present lines the single call fails with ENAMETOOLONG and vel_dir_open returns NULL. Under the new lines vel_dir_is_long is true, so the walk opens "." first, makes one openat call for each of the 20 names, and then obtains a stream for the last directory. The caller gets an ordinary handle.

The second example starts from a directory that opens today. Its path has 4000 bytes and it contains an entry with a name of 120 bytes. The joined path is 4121 bytes, so vel_dir_get_size gives -1 at present. With the new lines, vel_dir_lstat_entry sees the long joined path and looks up the bare name relative to the descriptor of the open stream, which returns the size. An entry in the same directory with a 50-byte name joins to 4051 bytes and still goes through vel_stat_lstat.

The boundary needs care because PATH_MAX counts the terminating NUL. A string of 4095 bytes fits and one of 4096 does not, so the comparison of strlen with PATH_MAX is >=. I use the same predicate for opening and for looking up, so both sides agree on what a long path is. I decide by length before the call, not by waiting for ENAMETOOLONG, because that error can also mean that a single name is too long, and splitting the path does not help there.

Changing the process's current directory piece by piece would also get past the limit, but it would affect every other thread and every relative path in the program. Steps with openat keep the position in a descriptor that belongs to the call. I take one name per step and do not pack as many as fit, because the loop then needs no arithmetic about the limit. The cost is more system calls, but only for paths that could not be opened before.

Intermediate directories deserve attention too. Ordinary path resolution needs only search permission on them, whereas opening one with O_RDONLY also needs read permission. Where O_PATH exists I use it for the steps, so that a directory that may be passed through but not listed does not stop the walk. Elsewhere O_RDONLY is the fallback, and there such a directory does stop it. An O_PATH descriptor cannot be read, so the last step opens "." with vel_dirwalk_opendir to get a real stream. That call needs search permission on the target itself, which looking up its entries needs in any case.

Splitting the path needs a NUL after each name. I work on the handle's own copy, made by vel_dircore_copy_path, and put back the overwritten character right after each openat. The caller's string is never touched, and the handle's path is whole again whether the step succeeds or fails. Runs of slashes, including a trailing one, are skipped with strspn. A leading slash makes the walk start at "/" and anything else at ".", so relative and absolute paths both work.

Error reporting depends on errno surviving the cleanup. vel_dircore_attach probably distinguishes a missing directory from other failures by errno, and closing the previous descriptor could overwrite it. vel_dir_close_step therefore saves and restores the value. When a name in the middle does not exist, openat sets ENOENT and that value reaches attach, so the directory counts as missing. A single name of 5000 bytes still ends in ENAMETOOLONG, because its only step is refused as well.

Resources stay bounded. The loop holds at most two descriptors at a time, the current directory and the next one, and closes the earlier one before it moves on. If copying the path or opening the stream fails, vel_dir_open_long destroys the handle and returns NULL. For lookups I keep using vel_dircore_lstat_name, which probably creates the stat object and logs failures, and I replace only the function that does the looking. That leaves the shared templates alone, so their other twin needs no change. The long branch calls vel_statcore_lstat_at, which examines a link itself and follows it only to learn whether it leads to a directory.

A handle opened with NULL has no path to join, so its entries are looked up by bare name as before. A bare name does not come near PATH_MAX, so vel_dir_is_long is false and vel_stat_lstat gets it. The lookup for ordinary handles also stays path-based: moving it to the descriptor would change what a relative handle finds after the process changes its directory, and nobody asked for that.

A test should build a tree deeper than PATH_MAX using mkdirat and openat, open it by its full path, read the names, and check the kind and size of a file, a subdirectory and a link. It should also check joined paths of PATH_MAX - 1 and PATH_MAX bytes, a missing directory at the end of a long path, and a single oversized name, for which vel_dir_open must still give NULL. A deleted entry in a long directory must still give -1. The number of open descriptors before and after a failed open would show any leak.

@@ -5,7 +5,15 @@
  * clears statvalid, so the first query after it looks again and later ones reuse the answer.
  * dir_twin hands veldir's own functions to the shared templates of veldir_core.h and
  * veldir_remove_core.h, which also carry out the recursive removal.
+ * A path too long for one system call is opened here name by name, and an entry whose joined path
+ * is too long is looked up by its name in the open directory.
  */
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <string.h>
+#include <unistd.h>
+
 #include <vellib/veldir.h>
 
 #include "io/veldir_core.h"
@@ -17,19 +25,32 @@
 #define VEL_MODULE "io/veldir"
 
 struct veldir {
-    char *path;              /* NULL if the current directory was asked for */
+    char *path;              /* NULL for the current directory; may be longer than PATH_MAX */
     DIR *dir;                /* NULL only until it is opened */
     // Set by each next call to whether readdir gave an entry; a name or stat query without one
     // logs and fails.
     int32_t entryvalid;      /* 1 while there is a current entry */
     struct dirent *entry;    /* the platform's */
-    // Cleared by each next call and set only by check_stat after a successful lstat.
+    // Cleared by each next call and set only by check_stat after a successful lookup.
     int32_t statvalid;       /* 1 if velstat is about the current entry */
     struct velstat *velstat; /* NULL until first needed, then for all entries */
     // VEL_ERROR_NONE once next reaches the end, VEL_ERROR_INVALID_ARGUMENT when a name is asked
     // for without an entry; a readdir error leaves it as it was.
     int32_t error;
 };
+
+// For directories that are only passed through: O_PATH needs no permission to read them.
+#ifdef O_PATH
+static constexpr int vel_dir_step_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+static constexpr int vel_dir_step_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Tells whether a path is too long for one system call. PATH_MAX counts the NUL.
+static bool vel_dir_is_long(const char *path)
+{
+    return strlen(path) >= PATH_MAX;
+}
 
 // Declared ahead because dir_twin names it before its body.
 static void vel_dir_check_stat(veldir *veldir);
@@ -58,20 +79,78 @@
     }
 };
 
+// Looks at the current entry by its path, or in the open directory if that path is too long.
+static bool vel_dir_lstat_entry(veldir *veldir)
+{
+    const char *name = dir_twin::stored_name(veldir);
+    const int directory = dirfd(veldir->dir);
+    const auto lstat = [=](struct velstat *stat, const char *path) {
+        return vel_dir_is_long(path) ? vel_statcore_lstat_at(stat, directory, name)
+                                     : vel_stat_lstat(stat, path);
+    };
+    return name && vel_dircore_lstat_name<dir_twin>(veldir, name, lstat);
+}
+
 static void vel_dir_check_stat(veldir *veldir)
 {
     if (veldir->statvalid == 1)
         return;
     // On failure statvalid stays 0, so has_stat logs and the query returns -1.
-    if (!vel_dircore_lstat_entry<dir_twin>(veldir)) {
+    if (!vel_dir_lstat_entry(veldir)) {
         VEL_ASSERT(veldir->statvalid == 0);
         return;
     }
     veldir->statvalid = 1;
 }
 
+// Closes a directory that was passed through and leaves errno as it was.
+static void vel_dir_close_step(int directory)
+{
+    const int platformerrno = errno;
+    (void)close(directory);
+    errno = platformerrno;
+}
+
+// Opens a directory with one openat for each name in its path. Each name is ended by a NUL for its
+// own call, and then path is as it was.
+static DIR *vel_dir_opendir_long(char *path)
+{
+    int directory = open(path[0] == '/' ? "/" : ".", vel_dir_step_flags);
+    char *part = path + strspn(path, "/");
+    while (directory != -1 && *part) {
+        char *end = part + strcspn(part, "/");
+        const char cut = *end;
+        *end = '\0';
+        const int next = openat(directory, part, vel_dir_step_flags);
+        *end = cut;
+        vel_dir_close_step(directory);
+        directory = next;
+        part = end + strspn(end, "/");
+    }
+    if (directory == -1)
+        return nullptr;
+    // The descriptor of a step may not be readable, so the stream gets one of its own.
+    DIR *stream = vel_dirwalk_opendir(directory, ".");
+    vel_dir_close_step(directory);
+    return stream;
+}
+
+static veldir *vel_dir_open_long(const char *path)
+{
+    veldir *veldir = vel_dircore_create<dir_twin>();
+    if (veldir &&
+        !(vel_dircore_copy_path<dir_twin>(veldir, path) &&
+          vel_dircore_attach<dir_twin>(veldir, vel_dir_opendir_long(veldir->path), path))) {
+        vel_dir_destroy(veldir);
+        return nullptr;
+    }
+    return veldir;
+}
+
 veldir *vel_dir_open(const char *path)
 {
+    if (path && vel_dir_is_long(path))
+        return vel_dir_open_long(path);
     return vel_dircore_open<dir_twin>(path);
 }
 
